After any failed accept, the listener waits 100 ms before it accepts again, even when the error concerns only the one client whose connection broke. A client that has already disconnected still goes to the welcome callback, and if the callback throws over it, the clients queued behind it wait too. An exception while accepting resumes after the wait leaves the handler, and the listener then accepts nobody any more. Lost clients should not hold up the others or reach the callback. The wait should remain for system shortages and failing callbacks, and an exception on resuming should lead to another wait.

The accept chain has one answer to everything that goes wrong. `OnAccept` computes `isDone` as `!error && ZU_GUARD_BOUNDARY(...)`, so any error from the accept, whatever it means, makes `isDone` false and leads to `Retry`, which waits `ACCEPT_RETRY`, that is 100 ms. The comment above `Retry` justifies the wait with a system that has no descriptor or memory left. That reason is sound for those errors, but the code applies the wait to all the others too.

Some accept errors say nothing about the next accept. On Linux, `accept` can hand over a network error that is already pending on the new connection, such as `network_down` or `host_unreachable`. The broken connection has then left the queue, and the next one in it may be fine. The documented advice for such errors is to call `accept` again. Waiting 100 ms gives the system nothing it needs and only delays clients that have done nothing wrong.

There is a second form of the same problem in which the accept succeeds. A client can connect and reset its connection while it is still queued, and the accept still returns a socket for it. Today that socket goes straight to `welcome`. `HttpConnection` keeps the address of its client, so the callback probably asks the socket for its remote endpoint, which throws for a reset connection; I still have to check that in the server. If it does throw, the guard logs an exception and the whole listener pauses because of a client that no longer exists.

The third weakness is in the timer handler. It calls `Accept` without a guard, while the call in `OnAccept` has one. `Accept` makes a new strand and starts an asynchronous operation, and both may allocate. The handler runs exactly when memory may be short, so `std::bad_alloc` is a realistic outcome there. The exception would leave the handler into the thread that runs the context, and since neither an accept nor a wait is pending afterwards, the listener would stay silent for good while its socket still listens.

I want to settle the first two points with one classification, made before anything else happens to the socket. `ArrivalOf` returns `CLIENT` when there is a client to welcome, `LOST` when this one connection broke, and `NONE` when the accept failed for a reason that would hit the next attempt too. `OnAccept` then has three clear cases: welcome and go on, drop and go on, or wait.

The errors that count as lost are a short list, `LOST_CLIENT`, compared through the portable conditions in the same way as `StatusOf` does it. I prefer listing these over listing the shortages, because an unknown error then keeps the cautious wait. The reverse choice would turn an unforeseen permanent error into a busy loop on the strand. For the same reason I leave out `operation_not_supported`, which can also mean that the socket itself is unsuitable. Asio, as far as I know, already repeats the accept for `connection_aborted` by default, so that entry is mostly there to make the list complete for a reader.

For a successful accept I ask the socket for its remote endpoint and treat only `not_connected` as a lost client. Any other failure of that query leaves the result at `CLIENT`, so `welcome` still gets the socket as it does now. A client that has merely finished sending is still connected in this sense, so a caller that sends a request and closes its sending side gets its answer. The check cannot close the gap completely, since a client may vanish between it and the callback. In that case the guard and the wait apply as they do today.

An alternative would be to accept again at once after every failure of `welcome`. I decide against it. A callback that throws may do so because memory has run out, and an immediate accept would then take one client after another out of the queue only to drop it. During the wait, clients stay queued and have a chance to be served. A growing delay would be another option, but one attempt every 100 ms costs little, and the delay would need state that the class does not have.

The order within the lost case matters. The socket is a parameter of `OnAccept` and would otherwise stay open until the function returns, after `Accept` has already started. Asio may try the accept immediately, so with the last free descriptor held by a dead connection the next accept could fail for lack of descriptors and cause the very wait that I want to avoid. I therefore close the socket before calling `Accept`. When the accept itself failed, the socket is not open and closing it has no effect.

Take an accept that fails with `network_down` while another client is queued. At present `!error` is false, the lambda does not run, and `Retry` delays that client by 100 ms. With the classification, `ArrivalOf` gives `LOST`, the lambda skips `welcome` and calls `Accept` directly. Now take `too_many_files_open`: at present it leads to the 100 ms wait, and afterwards it gives `NONE` and leads to the same wait, because it is not in the list.

For the timer handler I put the call of `Accept` into `ZU_GUARD_BOUNDARY` and call `Retry` if the guard reports a failure. The exception is then logged, and the listener tries again after another 100 ms, as it already does when `Accept` throws after a welcome. I keep `Accept` itself free of a guard, because the server calls it directly and should go on seeing an exception from its first call. A cancelled wait or a closed acceptor still ends the chain there without another accept.

The owner of the callback can notice one difference: `welcome` is not called any more for a client that is already disconnected when its accept completes. If the callback used to throw for such a client, its log entry disappears as well. I think that is right, since nobody is left to answer. The comment at the top and the one above `Retry` both describe the old rule, so they have to say when the wait applies and when it does not.

A test can use the fact that clients may connect before `Accept` is called. One client connects, sets a linger time of zero and closes, which resets its connection; a second one connects and stays. After `Accept`, the callback should run exactly once, for the second client. Another test should let the callback throw for its first client and check that the next one still arrives, which pins down the remaining use of `Retry`. The pending network errors and the failed allocation are hard to provoke from outside, so a review of `ArrivalOf` and of the guarded handler has to cover them.

@@ -1,7 +1,8 @@
 /*
  * Binds and listens on one TCP endpoint in the constructor, then accepts one connection at a time
  * on the listener's strand. Each accepted socket goes to the welcome callback, and the next accept
- * starts only after the callback has returned. A failed accept, or a callback that does not
+ * starts only after the callback has returned. A client that is lost before its welcome is dropped,
+ * and the next accept starts at once. Any other failed accept, or a callback that does not
  * complete, leads to a wait of `ACCEPT_RETRY` on the retry timer before the next accept. `Close`
  * shuts the acceptor and cancels the timer, and the pending handlers then end the accept chain.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ZuHost
@@ -26,6 +29,39 @@
 {
 
 constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
+
+// The errors of an accept that concern only the connection it took from the queue. Linux reports a
+// network error that is pending on the new connection as an error of the accept. An error that is
+// missing here leads to a wait, so a permanent one never makes the listener spin.
+constexpr std::array LOST_CLIENT{
+    boost::system::errc::connection_aborted, boost::system::errc::host_unreachable,
+    boost::system::errc::network_down,       boost::system::errc::network_unreachable,
+    boost::system::errc::no_protocol_option, boost::system::errc::protocol_error,
+};
+
+// What a completed accept has brought.
+enum class Arrival
+{
+    CLIENT, // a client to welcome
+    LOST,   // a client that is gone already; the next accept is not affected
+    NONE    // nothing: the next accept would probably fail too
+};
+
+// Sorts the result of an accept. `socket` is open if there is no `error`.
+Arrival ArrivalOf(error_code const& error, HttpListener::Socket const& socket)
+{
+    if (!error)
+    {
+        // A client may reset its connection while it waits in the queue. The accept succeeds all
+        // the same, but the socket has no peer any more. A client that has only ended its sending
+        // side still counts as connected.
+        error_code peerError;
+        socket.remote_endpoint(peerError);
+        return peerError == boost::system::errc::not_connected ? Arrival::LOST : Arrival::CLIENT;
+    }
+    bool const isLost = std::ranges::any_of(LOST_CLIENT, [&error](auto const lost) { return error == lost; });
+    return isLost ? Arrival::LOST : Arrival::NONE;
+}
 
 // Maps a failed bind or listen to a status: an address in use gives BUSY, an address not on this
 // machine gives BAD_ARGUMENT, and any other error gives FAILURE.
@@ -90,10 +126,25 @@
     {
         return; // the server stops
     }
-    // `Accept` is called again only after a successful welcome; every other path goes through
-    // `Retry`.
-    bool const isDone = !error && ZU_GUARD_BOUNDARY([this, &socket] {
-        welcome(std::move(socket));
+    Arrival const arrival = ArrivalOf(error, socket);
+    if (arrival == Arrival::NONE)
+    {
+        Retry();
+        return;
+    }
+    // `Accept` is called again at once after a successful welcome and after a lost client. An
+    // exception of the welcome or of `Accept` goes through `Retry`.
+    bool const isDone = ZU_GUARD_BOUNDARY([this, arrival, &socket] {
+        if (arrival == Arrival::CLIENT)
+        {
+            welcome(std::move(socket));
+        }
+        else
+        {
+            // Frees the descriptor first: the next accept may need it.
+            error_code ignored;
+            socket.close(ignored);
+        }
         Accept();
     });
     if (!isDone)
@@ -102,15 +153,23 @@
     }
 }
 
-/// Waits before the next attempt, which would fail at once too: the system has no descriptor or memory left.
+/// Waits before the next attempt, which would probably fail at once too: the system has no descriptor or memory left,
+/// or the welcome has failed. Clients stay in the queue meanwhile.
 void HttpListener::Retry()
 {
     retry.expires_after(ACCEPT_RETRY);
     // A cancel from `Close` completes the wait with an error, so no accept follows.
     retry.async_wait([this](error_code const& error) {
-        if (!error && acceptor.is_open())
-        {
-            Accept();
+        if (error || !acceptor.is_open())
+        {
+            return;
+        }
+        // Memory may still be short. Without a further wait, an exception here would end the accept
+        // chain while the socket goes on listening.
+        bool const isStarted = ZU_GUARD_BOUNDARY([this] { Accept(); });
+        if (!isStarted)
+        {
+            Retry();
         }
     });
 }
